When the operator picks another file type in a file dialog and types a name without an extension, the dialog still adds the extension from the request. With "Settings|*.ini|Table|*.csv" and the default extension "ini", choosing Table and typing "report" gives report.ini, which contradicts the type on screen.

Opening and saving should add an extension that fits the type the operator has chosen. A type with no definite extension, such as "*.*", should keep the requested one, and so should a type that already includes it. Requests without a default extension must go on adding none.

Both openFile and saveFile configure the extension in the same way. They pass request.filter through qtFilter into setNameFilter, and if request.defaultExtension is not empty, they pass it to setDefaultSuffix. That happens once, before exec, so the suffix is fixed for as long as the dialog is open. Qt adds it to a typed name that has no extension, and the file type the operator has selected plays no part in that.

This is harmless while a request offers one type, but the filter format allows several pairs. Take the filter "Settings|*.ini|Table|*.csv" with defaultExtension "ini". The operator selects Table, types "report" and accepts. The suffix is still "ini", so the path that comes back ends in report.ini. With the new behaviour, selecting Table changes the suffix to "csv" and the path ends in report.csv. If the operator leaves the first type alone, the result is report.ini both before and after.

The simplest idea is to look at selectedNameFilter after exec returns and correct the path there. I don't want that. By then the dialog has already added "ini", and I could not tell an added extension from one the operator typed. For openFile with mustExist set, it would also be too late: in ExistingFile mode Qt checks that the file exists before it accepts, and it checks the name with the suffix attached. Typing "report" under Table would be refused when only report.csv is there. The suffix therefore has to be right while the dialog is still running.

QFileDialog emits filterSelected when the operator chooses a type, so I connect to that signal and call setDefaultSuffix again from the handler. The dialog is also the context object of the connection, and the lambda captures it by reference. That is safe because the dialog is a local variable in openFile or saveFile and the connection ends with it. The requested extension is captured by value, so each later selection is judged against the original request and not against whatever the previous selection left behind.

The signal delivers the filter in Qt's form, for example "Table (*.csv)". I read the patterns from the last pair of parentheses, so a description with its own parentheses earlier in the text does no harm, and neither does a translated description. Patterns may be separated by spaces, which is Qt's form, or by semicolons, which are common in pipe-separated filters. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. So "*.tar.gz" yields "tar.gz", while "*.*" and "*" yield nothing.

Choosing among the extensions needs a rule. If the type yields none, the requested extension stays: "All files (*.*)" with "ini" still turns "report" into report.ini. If the type lists the requested extension among others, the requested one also wins, whatever its position. For "Text (*.log *.txt)" with "txt", a typed "notes" becomes notes.txt and not notes.log. Otherwise the first extension of the type is used. The comparison ignores case, so "*.INI" counts as offering "ini" and the request's spelling is kept.

FileDialogRequest documents an empty defaultExtension as meaning none, and callers may rely on getting the typed name back as it is. In that case I set the name filter and return before any suffix is set or any signal is connected. I also leave the initial state alone: the dialog opens with the requested extension even if the first type names a different one. Callers decide that pairing today, and the operator has not made a choice yet at that point.

The filter and suffix lines are identical in openFile and saveFile, and the new logic would have to be identical too. I move them into one helper in the anonymous namespace that both functions call, which works because qtFilter is a public static member. The accept mode, the file mode and DontConfirmOverwrite stay in their own functions, since those are what differs between opening and saving. No declaration changes, so other implementations of Dialogs are unaffected. The comment at the top of the file should mention the new rule.

A test should drive the dialog through openFile and saveFile with Qt's own widget dialog, not a native one. It should pin down report.csv for Table, report.ini for "*.*" and for switching back to Settings, the requested extension winning in a type that lists several, and a bare name when the request has no default extension. The choice should go through the type combo box or emit filterSelected directly, because calling selectNameFilter from code probably does not emit that signal. I also still have to check that the native dialogs on our desktops emit it.

@@ -3,7 +3,8 @@
  * and run with exec. Questions default and escape to No; info uses the warning icon, and errors
  * use the critical icon with the application name as title. Both file dialogs turn the
  * pipe-separated filter into Qt's form with qtFilter and return the first chosen path, or nothing
- * on cancel.
+ * on cancel. When the request names a default extension, a name typed without one gets the
+ * extension that fits the file type chosen in the dialog.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/i18n.h"
@@ -19,6 +21,47 @@
 
 namespace {
 const char* const kInfoCaption = "Info";
+
+// The extensions, without the dot, that a Qt name filter such as "Text (*.txt *.log)" offers.
+// Patterns that stand for no definite extension, such as "*.*" or "*", are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+  static const QRegularExpression separators("[\\s;]+");
+  static const QRegularExpression wildcards("[*?\\[\\]]");
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(wildcards)) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name typed while nameFilter is chosen: the requested one when the filter
+// offers it or has no definite extension, else the first one the filter offers.
+QString extensionFor(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = extensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+// Offers the request's file types in the dialog and lets the default suffix follow the chosen one.
+// Until the operator chooses a type, the requested extension applies.
+void offerFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setNameFilter(QtDialogs::qtFilter(request.filter));
+  // No default extension: a typed name is returned as it is, whatever the type.
+  if (request.defaultExtension.empty()) return;
+  const QString requested = QString::fromStdString(request.defaultExtension);
+  dialog.setDefaultSuffix(requested);
+  // Set while the dialog runs, because it checks the name with its suffix before it accepts.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+    dialog.setDefaultSuffix(extensionFor(nameFilter, requested));
+  });
+}
+
 }
 
 QString QtDialogs::qtFilter(const std::string& filter) {
@@ -59,8 +102,7 @@
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(qtFilter(request.filter));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  offerFileTypes(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
@@ -71,8 +113,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Saving over an existing settings file is the normal case: no question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilter(qtFilter(request.filter));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  offerFileTypes(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
